When more than two points go into QVPolarSortPoints2d and fewer than three remain after the centre and repeated points are left out, the call ends with status 1 and writes neither `numOut` nor `sorted`. The caller cannot tell this from a failed sort, although the remaining points are known. Keep status 1, but deliver those points and their count. When a call that passes the argument checks has no result, because the sort fails or memory runs out, `*numOut` should be 0. Calls refused for their arguments should still write no output, and status codes should stay as they are.

QVPolarSortPoints2d copies its points into coordinate triples, hands them to KbPolarSortPoints and copies the kept ones back. The trouble is in how it treats the result code. KB_E_FEWER is turned into KB_OK when `count` is 2, but for any larger `count` it reaches `frame.spline(rc)`, which records status 1, and the function returns before `sorted` and `*numOut` are written. The header of the spline library says that the output still holds the kept points under that code, so a valid partial answer sits in `out` and is thrown away.

Take the centre (0, 0), the default distance tolerance and the points (1, 0), (1, 0), (0, 1). The repeated point is dropped, so `num` is 2 and `rc` is KB_E_FEWER. Since `count` is 3, the present code reports status 1 and leaves whatever the caller had in `*numOut`. With the new code the status is still 1, but `sorted` starts with (1, 0), (0, 1) and `*numOut` is 2. If one of the three points has a NaN coordinate instead, `rc` is KB_E_INVALID. Today that looks exactly like the first case from outside, whereas afterwards `*numOut` is 0.

That second case is why delivering the points is not enough by itself. Status 1 covers both situations, so the count has to be meaningful in both, or a caller would read a stale number after a real failure. I therefore set `*numOut` to 0 as soon as the argument checks pass and before the scratch arrays are requested, which also covers both ways of running out of memory. Calls refused by those checks return earlier and still write nothing, which fits the rule that a refused call touches none of its arguments.

I considered reporting status 0 whenever KB_E_FEWER comes back, which would simply widen the existing exception for two points. That would change a status that callers may already test to learn that their points do not make a proper polar order. Keeping status 1 and filling in the outputs gives them more information without turning a failure into a success. A separate status code would have the same drawback, and the published header describes status 1 for a failed sort, so I leave the codes alone.

The result handling becomes easier to follow if it first asks whether there is any output at all. Any code other than KB_OK and KB_E_FEWER ends the call at once, with status 6 for KB_E_NO_MEMORY and status 1 for the rest, as now. Otherwise the points and the count are written, and only then does KB_E_FEWER with `count > 2` set status 1. The checks guarantee at least two points, so `count > 2` is the exact complement of the present `count == 2` exception. I also move the two conversions between GPosition2d and triples into small local functions, so the exported function reads as a sequence of decisions and the index arithmetic stays out of it.

One effect deserves care. A caller that passes the same array as `points` and `sorted` gets correct results, because the input is copied to `in` before anything is written to `sorted`. On the KB_E_FEWER path, however, the first entries of that array are now overwritten although the status is 1, where today they survive. I accept this, since delivering the points is the purpose, and the entries of `sorted` beyond `*numOut` are still not written.

Tests should pin down the example with the repeated point, including status 1, the count 2 and the order of the two points. Three points that all lie at the centre should give status 1 and a count of 0, and so should a NaN coordinate. Two points with one at the centre should still give status 0 and a count of 1. Finally, a refused call, for example with `count` 1, should leave a sentinel value in `*numOut` unchanged.

@@ -12,30 +12,45 @@
 constexpr std::size_t kLocalPoints = 100;
 using Points3 = qv::Scratch<double, 3 * kLocalPoints>;
 
+// Writes `count` points as the x y z triples the spline library sorts, z = 0.
+void to_triples(int count, const GPosition2d* points, double* triples) noexcept {
+  for (int i = 0; i < count; ++i, triples += 3) {
+    triples[0] = points[i].x;
+    triples[1] = points[i].y;
+    triples[2] = 0.0;
+  }
+}
+
+// Writes the x and y of `count` triples back as points.
+void from_triples(int count, const double* triples, GPosition2d* points) noexcept {
+  for (int i = 0; i < count; ++i, triples += 3) points[i] = GPosition2d{triples[0], triples[1]};
+}
+
 }  // namespace
 
 QV_EXPORT void QVPolarSortPoints2d(int count, const GPosition2d* points, GPosition2d centre,
                                    int* numOut, GPosition2d* sorted, int* status) noexcept {
   qv::Frame frame("QVPolrSrtPts2d", status);
-  // Null points or too few of them: 5; a null output: 6.
+  // Null points or too few of them: 5; a null output: 6. A refused call writes no output. Once
+  // the checks pass, *numOut is the number of points in `sorted`: also with status 1 when fewer
+  // than 3 of more than 2 points are kept, and 0 when there is no result.
   if (!frame.nonnull(points) || !frame.require(count >= 2) ||
       !frame.nonnull_or(QV_E_NO_MEMORY, numOut, sorted))
     return;
+  *numOut = 0;
   Points3 in(3LL * count), out(3LL * count);
   if (!frame.allocated(in.data()) || !frame.allocated(out.data())) return;
-  for (int i = 0; i < count; ++i) {
-    in.data()[3 * i] = points[i].x;
-    in.data()[3 * i + 1] = points[i].y;
-    in.data()[3 * i + 2] = 0.0;
-  }
+  to_triples(count, points, in.data());
   const double c3[3] = {centre.x, centre.y, 0.0};
   int num = 0, rc = KB_OK;
   KbPolarSortPoints(count, in.data(), c3, out.data(), &num, &rc);
-  if (rc == KB_E_FEWER && count == 2) rc = KB_OK;  // two points: nothing to order them against
-  if (rc == KB_E_NO_MEMORY) return frame.fail(QV_E_NO_MEMORY);
-  if (!frame.spline(rc)) return;
-  for (int i = 0; i < num; ++i) sorted[i] = GPosition2d{out.data()[3 * i], out.data()[3 * i + 1]};
+  // With KB_E_FEWER the kept points are in the output all the same; other codes leave none.
+  if (rc != KB_OK && rc != KB_E_FEWER)
+    return frame.fail(rc == KB_E_NO_MEMORY ? QV_E_NO_MEMORY : QV_E_FAILED);
+  from_triples(num, out.data(), sorted);
   *numOut = num;
+  // Two points: nothing to order them against, so fewer than 3 is no failure.
+  if (rc == KB_E_FEWER && count > 2) frame.fail(QV_E_FAILED);
 }
 
 QV_EXPORT void QVPointsSortOnLine2d(const GPosition2d* origin, const GVector2d* direction,
